The people and movie search popups remember every filter a player changes, but they give no sign that anything differs from the defaults. The only way back is to undo each button and field by hand, so a filter left over from an earlier search can quietly hide results. Each popup should say which kinds of filter are changed, keeping that text current while the player edits. Each should also offer a RESET button beside SEARCH that restores that list's default filters and sort order and clears its name. RESET should leave the popup open and start no search.

Both popups are built the same way today. openPeoplePopup and openMoviesPopup clear the queue, show a popup with the single label SEARCH, attach SearchFilterPanel.qml and refresh the filter controls. The message argument is an empty string and no status is set, so the popup itself says nothing about the state of the filters.

That matters because the filters outlive the popup. The screen keeps them in its tabs so that they come back through the history. A player who switched off one chemistry colour some time ago gets a shorter list later, and has to compare a long panel of buttons with defaults that the popup does not mention. Getting back means reversing each change separately.

I want two things that belong together: a text naming what is changed, and one button that undoes exactly that. If the text and the button covered different sets, the text would be misleading after a reset. So both work from the same default maps, personDefaults and movieDefaults, plus the name words.

For the button, the popup manager already supports what I need. ShowPopup takes a list of labels, gives its first callback to the first button and its second to the second. SEARCH stays first, so code that presses button 0 still searches. Pressing a popup button runs its callback, and the popup closes by itself only when there is no callback. RESET therefore leaves the popup open as long as its callback does not clear the queue.

The RESET callback for people goes through every entry of personDefaults and passes it to store. I use store rather than assigning the whole map, because store also writes the tab. Assigning personValues alone would look right in the open popup, but the old tab values would return the next time the screen is initialised. The movie callback does the same with movieDefaults and movieValues, so neither reset touches the other list.

The name is cleared through setPersonName or setMovieName with an empty text. That keeps the screen value in step, because updateScreenValue rebuilds it from both names. It has a useful side effect when the screen was opened with "Writer", "Director" or "Actor": the profession is replaced by the two names around the bar, so a later opening through the history probably no longer applies the hiring shortcut over the restored defaults. With no movie name, the value becomes "|".

RESET does not search. The other controls only store a value, and the results change when SEARCH is pressed, so a reset that searched immediately would be the odd one out. It would also take away the chance to reset first and then set one or two filters for the next search. The page tab stays alone for the same reason, since the SEARCH callback already sets it to 0.

For the text I considered a plain count, such as a number of changed settings. A count tells the player that something is off but not where to look. Listing every changed key would be too long for the movie popup, with its types, genres and stages. The Toggle entries already carry a group, such as "Gender" or "Chemistry", and naming each affected group once is short and still points to the right part of the panel.

The range fields have no such caption, so Range gets a group of its own: "Overall" for both overall fields and "Cost" for both cost fields. The sort and order keys share "Sort", and non-empty name words give "Name". The new changedText helper lists them in the order Name, toggle groups, ranges, Sort. It is shared by both popups: isChanged returns false for a key that is missing from the maps, so the range and person sort keys have no effect on the movie text.

The text has to follow the edits. Setting it separately in toggle, choose, updateRange and the name setters would be easy to forget in the next control. The controls already announce their changes through filterChanged, because the view depends on it. I connect that signal to a lambda that sets the popup's status, with the popup as the context object. Qt then drops the connection when the popup is destroyed, so the captured pointer is not used afterwards and repeated openings do not pile up stale connections. The refresh call at the end of each opening function fills in the first text.

Take a person search from default values where the player switches "writer" off and enters 2.5 as the minimum cost. Under the present lines the popup offers SEARCH and nothing else, and restoring the defaults takes one action on each of the two controls. Under the new lines the status reads "Changed: Type, Cost". Pressing RESET stores 1 for "writer" and 0 for "minCost", and the status becomes "All filters are at their defaults".

A second case is a movie search with the name "movie" and the sort set to 0, which means Name. The status reads "Changed: Name, Sort". The first entry is the name words and the second is the sort setting. If the player sets the sort back to its default by hand, only "Changed: Name" remains, because the comparison is with the default value and not with a record of what was touched. Likewise, typing 200 as the maximum cost when that is the default does not count as a change.

Comparing doubles for equality is safe here. The defaults are small whole numbers, and a reset copies them unchanged. If the popup cannot be shown, lastPopup returns nullptr because the queue was cleared just before, and the existing test around setPanel covers the new connection as well. One thing still has to be checked in the running window: that the view of these two popup templates draws the second label and the status line. Popup exposes both as properties, so it probably does.

A test should open each popup, check that the labels are SEARCH and RESET in that order, and check the status before and after a toggle, a range entry, a sort choice and a name. It should then press button 1 and confirm that the values and the tabs equal the defaults, the name is empty, the popup is still in the queue and the results on show have not changed. It should also confirm that resetting people leaves a changed movie filter alone. Pressing button 0 afterwards should search and clear the queue as it does now.

@@ -3,8 +3,10 @@
  * Filter values start from the defaults, are overlaid with those kept in the tabs, and are changed
  * by the popup's controls, which store a value without searching. The popup's SEARCH button then
  * calls filterPeople or filterMovies, which hands the values to Search, keeps the results and lets
- * updateUI fill the cards. The "search" tab decides which list is on show, 0 for people and
- * anything else for movies, so both filter methods set it before updateUI reads it.
+ * updateUI fill the cards. Its RESET button puts the defaults of that list back, also without
+ * searching, and its status line names the kinds of filter that are not at their defaults. The
+ * "search" tab decides which list is on show, 0 for people and anything else for movies, so both
+ * filter methods set it before updateUI reads it.
  */
 #include "ui/screens/SearchScreen.h"
 
@@ -48,12 +50,15 @@
     // True for the lower end of a range, which must not exceed the other end. False for the upper
     // end, which must not fall below it.
     bool minimum;
+    // What the popup's status line calls the range. Both ends share it, so it is named once even
+    // when both are changed.
+    const char* group;
 };
 constexpr Range RANGES[] = {
-    {"minOverall", "maxOverall", 100, true, true},
-    {"maxOverall", "minOverall", 100, true, false},
-    {"minCost", "maxCost", 200, false, true},
-    {"maxCost", "minCost", 200, false, false},
+    {"minOverall", "maxOverall", 100, true, true, "Overall"},
+    {"maxOverall", "minOverall", 100, true, false, "Overall"},
+    {"minCost", "maxCost", 200, false, true, "Cost"},
+    {"maxCost", "minCost", 200, false, false, "Cost"},
 };
 
 
@@ -77,6 +82,36 @@
     return list;
 }
 
+// Whether the value under the key differs from its default. A key that is missing from either map
+// counts as unchanged, so the keys of one list can be tried on the maps of the other.
+bool isChanged(const SearchScreen::Values& values, const SearchScreen::Values& defaults, const std::string& key) {
+    const auto value = values.find(key);
+    const auto standard = defaults.find(key);
+    return value != values.end() && standard != defaults.end() && value->second != standard->second;
+}
+
+// The status line of a filter popup: the kinds of filter that RESET would change, such as
+// "Changed: Name, Type, Cost". Kinds are named and not single filters, because the movie popup has
+// too many buttons to list them one by one.
+QString changedText(const SearchScreen::Values& values, const SearchScreen::Values& defaults,
+                    const std::vector<Toggle>& toggles, const std::string& name) {
+    QStringList changed;
+    // Several filters of one group can be changed, but the group is named only once.
+    const auto add = [&changed](const QString& group) {
+        if (!changed.contains(group)) changed.push_back(group);
+    };
+    if (!name.empty()) add(QStringLiteral("Name"));
+    for (const Toggle& t : toggles)
+        if (isChanged(values, defaults, t.key)) add(QString::fromStdString(t.group));
+    // The movie maps hold no range keys, so this loop adds nothing for them.
+    for (const Range& r : RANGES)
+        if (isChanged(values, defaults, r.key)) add(QString::fromLatin1(r.group));
+    for (const char* key : {"person_sort", "person_order", "movie_sort", "movie_order"})
+        if (isChanged(values, defaults, key)) add(QStringLiteral("Sort"));
+    if (changed.isEmpty()) return QStringLiteral("All filters are at their defaults");
+    return QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The position of a caption is its sort number, so the default of 1 means Overall. That number
@@ -87,7 +122,8 @@
 
 // These keys are also tab names and are spelled out again in filterPeople. A key there that has no
 // value reads as off, without an error. No key may also be in the movie list, since toggle would
-// then flip both filters.
+// then flip both filters. The popup's status line names the changed groups in the order in which
+// they first appear here.
 const std::vector<SearchScreen::Toggle>& SearchScreen::personToggleList() {
     static const std::vector<Toggle> list{
         {"male", "Male", "Gender"},       {"female", "Female", "Gender"},     {"actor", "Actor", "Type"},
@@ -310,28 +346,58 @@
     PopupManager& popups = engine.popupManager;
     // Starts from an empty queue, so that the popup fetched below is the one just shown.
     popups.ClearPopupQueue();
-    popups.ShowPopup("Person Search", "Search People", "", {"SEARCH"}, [this] {
-        // Goes back to the first page before searching, since the page on show may lie beyond the
-        // end of a shorter result. The tab name has to match the one given to peoplePages.
-        updateTab("People", 0);
-        filterPeople(true);
-    });
-    // The filter controls come from this panel, while the popup itself brings only the title and
-    // the SEARCH button.
-    if (Popup* popup = popups.lastPopup()) popup->setPanel(QStringLiteral("SearchFilterPanel.qml"));
+    popups.ShowPopup(
+        "Person Search", "Search People", "", {"SEARCH", "RESET"},
+        [this] {
+            // Goes back to the first page before searching, since the page on show may lie beyond
+            // the end of a shorter result. The tab name has to match the one given to peoplePages.
+            updateTab("People", 0);
+            filterPeople(true);
+        },
+        [this] {
+            // Goes through store, so that the tabs get the defaults too and the old values do not
+            // come back with the history.
+            for (const auto& [key, value] : personDefaults()) store(personValues, key, value);
+            // Clears the name and also refreshes the controls and the status line. The popup stays
+            // open, as nothing here touches the queue.
+            setPersonName(QString());
+        });
+    // The filter controls come from this panel, while the popup itself brings only the title, the
+    // status line and the two buttons.
+    if (Popup* popup = popups.lastPopup()) {
+        popup->setPanel(QStringLiteral("SearchFilterPanel.qml"));
+        // The popup is the context of the connection, which therefore ends when the popup is
+        // destroyed.
+        connect(this, &SearchScreen::filterChanged, popup, [this, popup] {
+            popup->setStatus(changedText(personValues, personDefaults(), personToggleList(), personName));
+        });
+    }
+    // Also writes the first status line, so it has to come after the connection.
     updatePersonFilterUI();
 }
 
 void SearchScreen::openMoviesPopup() {
     PopupManager& popups = engine.popupManager;
     popups.ClearPopupQueue();
-    popups.ShowPopup("Movie Search", "Search Movies", "", {"SEARCH"}, [this] {
-        // The movie list has its own page tab, so a new movie search leaves the page of the people
-        // list as it was.
-        updateTab("Movies", 0);
-        filterMovies(true);
-    });
-    if (Popup* popup = popups.lastPopup()) popup->setPanel(QStringLiteral("SearchFilterPanel.qml"));
+    popups.ShowPopup(
+        "Movie Search", "Search Movies", "", {"SEARCH", "RESET"},
+        [this] {
+            // The movie list has its own page tab, so a new movie search leaves the page of the
+            // people list as it was.
+            updateTab("Movies", 0);
+            filterMovies(true);
+        },
+        [this] {
+            // Only the movie filters and the movie name are reset. Those of the people stay.
+            for (const auto& [key, value] : movieDefaults()) store(movieValues, key, value);
+            setMovieName(QString());
+        });
+    if (Popup* popup = popups.lastPopup()) {
+        popup->setPanel(QStringLiteral("SearchFilterPanel.qml"));
+        connect(this, &SearchScreen::filterChanged, popup, [this, popup] {
+            popup->setStatus(changedText(movieValues, movieDefaults(), movieToggleList(), movieName));
+        });
+    }
     updateMoviesFilterUI();
 }
 
@@ -383,7 +449,7 @@
 void SearchScreen::updateScreenValue() { updateScreen(personName + "|" + movieName); }
 
 // Keeps the name for the next search but does not start one, so the results on show stay until
-// SEARCH is pressed.
+// SEARCH is pressed. The popup's RESET button passes an empty text to clear the name.
 void SearchScreen::setPersonName(const QString& text) {
     personName = text.toStdString();
     updateScreenValue();
